Commands can be run as pipes only through `readfrom("|cmd")` and `writeto("|cmd")`, which also replace the current file. Nothing reports how the command ended, so a command that failed looks the same as one that printed nothing.

Please add `openpipe(command [, mode])`, which returns a handle and leaves `_INPUT` and `_OUTPUT` alone. The mode is "r" (the default) or "w"; any other is an argument error. Closing a pipe with `closefile` should return the exit code and "exit", or the signal number and "signal", or the usual failure values. `readfrom()` and `writeto()` should return these after the standard handle. Results for ordinary files stay unchanged.

The I/O library already knows about commands, but only as a side effect of redirecting. `open_current` looks for a leading bar in the name, passes the rest to `popen`, remembers the stream in `g_pipes` and then always calls `set_current`. A program that wants to read from a command while it keeps reading its own input has to save and restore `_INPUT` by hand. `openfile` is no way out, because it passes its name straight to `std::fopen`.

The second half of the problem is in `close_handle`. It picks `pclose` for a stream found in `g_pipes`, which is correct, but it discards the value that `pclose` returns. That value is the one place where the library learns how the command ended, since `popen` starts a shell and succeeds even when the shell cannot find the command. Because `close_handle` returns `void`, neither `io_closefile` nor the branch of `open_current` without a name has anything to pass on.

Take `readfrom("|exit 3")` followed by `closefile(_INPUT)`. Today `popen` receives "exit 3", `pclose` returns the wait status, which is 768 on Linux, and the program gets no results at all. With the new behaviour, `closefile` returns 3 and "exit". A misspelt command becomes recognisable in the same way: the shell normally exits with 127, whereas today the program sees only an empty stream.

I want `close_handle` to return a small record instead of pushing values itself. The two closing paths need the outcome at different moments: `io_closefile` can push it immediately, while `open_current` still has to restore the global and push the standard handle first. `CloseResult` therefore says whether the stream was a pipe and carries the wait status and, for a failed `pclose`, the error number. A separate function, `push_close_result`, turns it into Lua values and pushes nothing when the stream was not a pipe.

The error number needs care. `io_push_failure` reads `errno`, but between `pclose` and that call the handle is retagged, and in the redirecting case a global is also set and another one read. Any of these calls may change `errno`. I save it directly after `pclose` returns -1 and put it back just before calling `io_push_failure`, so the program gets the error that belongs to the close. A failure here is possible, for instance when the process ignores SIGCHLD and there is no child left to wait for.

For the shape of the results I considered returning the raw wait status. That would make every Lua program divide by 256 and know the platform's encoding, so I decode it with the macros from `sys/wait.h`. I also considered folding signals into the number as 128 plus the signal, the way shells do. That is ambiguous, because a shell can itself exit normally with 137. Returning a number and then the word "exit" or "signal" keeps the two cases apart, and a program that only wants to know whether all went well can test for 0 and "exit".

A command such as `kill -9 $$` shows the difference, because there the shell itself dies. Closing its pipe gives 9 and "signal" under the new lines and nothing under the present ones. If a child of the shell is killed instead, the shell may survive and exit with its own code, and then the answer is that code with "exit". This is accurate, since the process that `pclose` waits for is the shell.

For opening without redirecting, I prefer a separate `openpipe` to teaching `openfile` the leading bar. A file whose name starts with a bar can be opened through `openfile` today, and giving the bar a meaning there would change what such a call does. A separate function also needs no bar, so its argument is simply the command. It shares the `g_pipes` bookkeeping with the redirecting functions, so `closefile` treats both kinds of pipe alike.

`openpipe` checks its mode before it calls `popen`. A wrong mode is a wrong argument, and the library raises errors for those, while failures of the system come back as values. Leaving the check to `popen` would blur that line, and some implementations accept extra letters. Only "r" and "w" pass, and "r" is the default because reading a command's output is the likelier use. I use `luaL_findstring` with the "invalid mode" text, as `seek` probably does for its own mode argument.

With a fourth opener, the repeated sequence of opening, testing for null and pushing the failure deserves one home. `open_stream` does this for files and commands and is where a pipe enters `g_pipes`, so no opener can forget that step. `open_as_current` adds the redirection on top, and both `open_current` and `io_appendto` use it. A failed open still returns before `set_current`, so the global keeps its former value.

This also clears up an odd test. `open_current` checks `mode[0] != 'a'` before treating the bar as a pipe, but `io_readfrom` and `io_writeto` pass "r" and "w", and `io_appendto` opens its file without going through that function. The rule belongs in `io_appendto`, where a comment can say that a bar is an ordinary character. `appendto("|x")` keeps appending to a file of that name.

The extra results of `readfrom()` and `writeto()` come after the standard handle, so code that takes the first result sees what it saw before. The visible difference is for a call that passes all the results on, such as `print(readfrom())`, and only when the current file was an open pipe. After `readfrom("|exit 3")`, the call `readfrom()` now returns the `_STDIN` handle, 3 and "exit" instead of the handle alone. If the program has already closed the pipe, the tag test skips the close and only the handle is returned.

Ordinary files deliberately keep their present results: `closefile` on one returns nothing, and the value of `std::fclose` is still not used. Whether a failed close of a file should be reported is a fair question, but answering it would change the result of a very common call, and this work is about commands. Standard input and output also stay open and yield no results, because `close_handle` returns early with an empty `CloseResult` for them.

Tests should pin down exit codes 0 and 3 through `openpipe` and `closefile`, the signal case, and a pipe in mode "w" that consumes what is written to it. They should also check that `_INPUT` and `_OUTPUT` are the same before and after `openpipe`, that a mode such as "a" raises an argument error, and that closing a pipe twice still raises the error for a closed file. For the redirecting functions, `readfrom()` should return three values after a pipe and one after a plain file. Finally, `closefile` on a plain file should still return nothing.

@@ -1,6 +1,8 @@
 // The I/O library's file handles: userdata holding a FILE*, with one tag while
 // open and another once closed. The current files are the globals _INPUT and
 // _OUTPUT.
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,22 @@
 // Lets Lua programs open, read, write, position and close files and pipes. is_handle recognises a
 // handle by its tag, and open_file_of yields the stream after refusing a closed one. read and
 // write take an optional handle first and otherwise use the current file, which readfrom, writeto
-// and appendto replace. Failures of the system come back as values through io_push_failure, while
+// and appendto replace; openfile and openpipe leave it alone. Closing a pipe also yields how its
+// command ended. Failures of the system come back as values through io_push_failure, while
 // wrong arguments raise errors. lua_iolibopen has to create both tags before it can make the
 // standard handles.
 int g_open_tag = 0;
 int g_closed_tag = 0;
 std::unordered_set<FILE *> g_pipes;  // handles opened with popen
 
+// What closing a stream found out. Only a pipe has something to tell: the wait status of its
+// command, or the error of a pclose that failed.
+struct CloseResult {
+  bool pipe = false;
+  int status = 0;  // as pclose returned it; -1 is a failure
+  int error = 0;   // the errno of that failure
+};
+
 // Closed handles count too, so that open_file_of can report them as closed instead of as a wrong
 // kind of value.
 bool is_handle(lua_Object o) {
@@ -56,20 +67,66 @@
   lua_rawsetglobal(global);
 }
 
-// Closes the stream and retags the handle; the standard input and output stay open.
-void close_handle(lua_Object h) {
+// Closes the stream and retags the handle; the standard input and output stay open. Nothing is
+// pushed here, because callers may have other values to push before the result.
+CloseResult close_handle(lua_Object h) {
+  CloseResult result;
   FILE *f = static_cast<FILE *>(lua_getuserdata(h));
-  if (f == stdin || f == stdout) return;
+  if (f == stdin || f == stdout) return result;
   // erase returns 1 for a popen stream, which must end with pclose. Removing the entry also keeps
   // a later file that gets the same address from being taken for a pipe.
-  if (g_pipes.erase(f) != 0)
-    pclose(f);
-  else
+  if (g_pipes.erase(f) != 0) {
+    result.pipe = true;
+    result.status = pclose(f);
+    // Saved at once, because the calls made before the result is pushed may change errno.
+    if (result.status == -1) result.error = errno;
+  } else {
     std::fclose(f);
+  }
   // The new tag makes later uses of this handle fail in open_file_of before they reach the freed
   // FILE.
   lua_pushobject(h);
   lua_settag(g_closed_tag);
+  return result;
+}
+
+// For a pipe, pushes the exit code and "exit", or the signal number and "signal" when a signal
+// ended the command, or the three failure values. Pushes nothing for any other stream.
+void push_close_result(const CloseResult &result) {
+  if (!result.pipe) return;
+  if (result.status == -1) {
+    errno = result.error;
+    io_push_failure();
+  } else if (WIFSIGNALED(result.status)) {
+    lua_pushnumber(WTERMSIG(result.status));
+    lua_pushstring("signal");
+  } else {
+    lua_pushnumber(WEXITSTATUS(result.status));
+    lua_pushstring("exit");
+  }
+}
+
+// Opens the file called name, or starts name as a command when pipe is set. A null result means
+// that the failure values are already pushed.
+FILE *open_stream(const char *name, const char *mode, bool pipe) {
+  FILE *f = pipe ? popen(name, mode) : std::fopen(name, mode);
+  if (f == nullptr) {
+    io_push_failure();
+    return nullptr;
+  }
+  // close_handle relies on this entry to choose pclose.
+  if (pipe) g_pipes.insert(f);
+  return f;
+}
+
+// Opens a stream, makes it the current file and pushes its handle.
+void open_as_current(const char *global, const char *name, const char *mode, bool pipe) {
+  FILE *f = open_stream(name, mode, pipe);
+  // The former current file is replaced but not closed, and a failed open leaves the global as it
+  // was.
+  if (f == nullptr) return;
+  set_current(global, f);
+  push_handle(f);
 }
 
 void open_current(const char *global, const char *mode, const char *std_global, FILE *std_file) {
@@ -77,28 +134,18 @@
     lua_Object current = lua_rawgetglobal(global);
     // Called without a name, the function closes the current file and goes back to the standard
     // one. The tag test skips a file that the program has closed already.
-    if (is_handle(current) && lua_tag(current) == g_open_tag) close_handle(current);
+    CloseResult closed;
+    if (is_handle(current) && lua_tag(current) == g_open_tag) closed = close_handle(current);
     set_current(global, std_file);
     lua_pushobject(lua_rawgetglobal(std_global));
+    // The standard handle stays the first result; what a pipe has to tell follows it.
+    push_close_result(closed);
     return;
   }
   const char *name = luaL_check_string(1);
-  FILE *f;
-  // A name such as "|date" runs the command after the bar; popen has no append mode.
-  bool pipe = name[0] == '|' && mode[0] != 'a';
-  if (pipe)
-    f = popen(name + 1, mode);
-  else
-    f = std::fopen(name, mode);
-  if (f == nullptr) {
-    io_push_failure();
-    return;
-  }
-  if (pipe) g_pipes.insert(f);
-  // The former current file is replaced but not closed, and a failed open above leaves the global
-  // as it was.
-  set_current(global, f);
-  push_handle(f);
+  // A name such as "|date" runs the command after the bar.
+  bool pipe = name[0] == '|';
+  open_as_current(global, pipe ? name + 1 : name, mode, pipe);
 }
 
 void io_readfrom() { open_current("_INPUT", "r", "_STDIN", stdin); }
@@ -106,24 +153,28 @@
 
 void io_appendto() {
   const char *name = luaL_check_string(1);
-  FILE *f = std::fopen(name, "a");
-  if (f == nullptr) {
-    io_push_failure();
-    return;
-  }
-  set_current("_OUTPUT", f);
-  push_handle(f);
+  // popen has no append mode, so a leading bar is an ordinary part of the file name here.
+  open_as_current("_OUTPUT", name, "a", false);
 }
 
 void io_openfile() {
   const char *name = luaL_check_string(1);
   const char *mode = luaL_check_string(2);
-  FILE *f = std::fopen(name, mode);
-  if (f == nullptr) {
-    io_push_failure();
-    return;
-  }
-  push_handle(f);
+  FILE *f = open_stream(name, mode, false);
+  if (f != nullptr) push_handle(f);
+}
+
+// openpipe(command [, mode]) starts a command and returns a handle on its output for "r", or on
+// its input for "w". The current files stay as they are.
+void io_openpipe() {
+  static const char *const kModes[] = {"r", "w", nullptr};
+  const char *command = luaL_check_string(1);
+  const char *mode = luaL_opt_string(2, "r");
+  // Checked here because popen would at best report a wrong mode as a failure of the system.
+  int known = luaL_findstring(mode, const_cast<char *const *>(kModes));
+  luaL_arg_check(known >= 0, 2, "invalid mode");
+  FILE *f = open_stream(command, mode, true);
+  if (f != nullptr) push_handle(f);
 }
 
 void io_closefile() {
@@ -132,7 +183,8 @@
   // Called for its check alone: closing a handle twice raises an error here, before fclose could
   // see a dead stream.
   open_file_of(h);
-  close_handle(h);
+  // An ordinary file gives no results; a pipe gives how its command ended.
+  push_close_result(close_handle(h));
 }
 
 void io_read() {
@@ -207,6 +259,7 @@
 const struct luaL_reg kIoLib[] = {
     {"readfrom", io_readfrom}, {"writeto", io_writeto}, {"appendto", io_appendto},
     {"openfile", io_openfile}, {"closefile", io_closefile}, {"read", io_read},
+    {"openpipe", io_openpipe},
     {"write", io_write},       {"seek", io_seek},         {"flush", io_flush},
 };
 
